The navigator tests say that a fix without a position leaves nothing of the previous fix, but they do not prove it. For the value records they check just the valid flag, so a distance or bearing left behind an invalid flag goes unnoticed, and latitude and azimuth are not checked. Please make the reset checks cover the stored values as well as the flags, for a new navigator and after a reset. Also cover fixes that claim a 3-D mode but carry an impossible position: latitude below −90°, longitude above 180°, or a latitude that is not a number.

The reset check goes through `ExpectAllInvalid`, which takes its list from `Validity`. That function reduces each record to a name and a bool, so by the time the loop runs the value itself is gone. The check then looks at the turn mark, longitude, speed and time directly, but not at latitude or azimuth, which sit in the same data block. The comment above the fix test promises that the second fix "leaves nothing of the first", and that is stronger than what is asserted.

The gap matters because of how `CValidVal` behaves. The record test just above the helper ends by confirming that invalidating keeps the value. A reset that merely invalidated the twelve records would therefore satisfy the loop, although old distances and bearings would still be in memory. The contract of `ResetNaviData` is that it zeroes the data block, so zero is the right expectation for the values too.

Take a navigator at 100 m north of the start with its destination at 1000 m. After a good fix, `Dis` holds roughly 900 with its flag set. Suppose a faulty reset cleared just the flag. The present loop sees false for `Dis` and passes. With the value compared against `T()`, the same state fails because about 900 is not 0, and the message names `Dis`. With a correct reset the record holds 0 and an invalid flag, and both checks pass.

I could keep `Validity` and put a second list of values beside it, but then the twelve names would stand in two places and could drift apart. Comparing the bytes of the whole block with zeros is no better: the turn mark is −1 after a reset, and the double records have padding after the flag that no one promises to clear. A small template, `ExpectReset`, that takes the record itself keeps flag and value together and works for the double, float and 32-bit integer records without conversion. `ExpectAllInvalid` then calls it once per record, and the failure text still has the record name and the moment. Latitude and azimuth become plain comparisons beside longitude and speed.

A check for zero proves little if the earlier value was already zero. The existing fix test travels on course 0, so its azimuth is probably 0 before the reset as well. I leave that fix alone, because its state and its valid time depend on it, and assert there that latitude is nonzero and that the distance is positive before the second fix arrives. The azimuth needs a fix on another course, which the new case supplies with a course of 30 degrees and an assertion that the azimuth is not 0.

The second gap is the kind of fix that triggers the reset. The fix test uses fix mode 1, yet `CLineNavi::HandleData` also promises to stop after the reset when the position is outside ±90° or ±180°, or not a number. A fix in mode 3 with latitude −90.5 takes that path, and so does one with longitude 180.5. The not-a-number latitude is worth its own entry because a range test written as "less than −90 or greater than 90" is false for it and would let it through.

The new case uses one navigator and feeds it a good fix before each impossible one, so every round starts from filled values. It remembers the state after the good fix and expects the same state after the bad one. I compare with the remembered state instead of a fixed code, since the good position repeats and the case is not about which code that produces. A trace with the two coordinates tells which round failed.

Nothing in the navigators has to change, since the expectations follow from their documented behaviour. The new-navigator test also gains from the stronger helper, because it calls `ExpectAllInvalid` too: a new navigator must now hold zero values as well as invalid flags. The one extra include is `<limits>`, for the quiet NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,32 @@
   EXPECT_EQ(d.GetValue(), -2.25) << "invalidating keeps the value";
 }
 
-// Every value record of a navigator, by name.
-std::vector<std::pair<const char*, bool>> Validity(const INavigation& n) {
-  return {{"Dis", n.GetDis().IsValid() != 0},           {"NonceDis", n.GetNonceDis().IsValid() != 0},
-          {"StartDis", n.GetStartDis().IsValid() != 0}, {"XTK", n.GetXTK().IsValid() != 0},
-          {"VMG", n.GetVMG().IsValid() != 0},           {"ETE", n.GetETE().IsValid() != 0},
-          {"NonceETE", n.GetNonceETE().IsValid() != 0}, {"Turn", n.GetTurn().IsValid() != 0},
-          {"BRG", n.GetBRG().IsValid() != 0},           {"CTS", n.GetCTS().IsValid() != 0},
-          {"Course", n.GetCourse().IsValid() != 0},     {"tip", n.GetNaviData().TipDis.IsValid() != 0}};
+// A record as a reset leaves it: invalid, and zero as well, since
+// invalidating alone would keep the value of an earlier fix.
+template <typename T>
+void ExpectReset(const CValidVal<T>& v, const char* name, const char* when) {
+  EXPECT_FALSE(v.IsValid()) << name << " " << when;
+  EXPECT_EQ(v.GetValue(), T()) << name << " " << when;
 }
 
 void ExpectAllInvalid(const INavigation& n, const char* when) {
-  for (const auto& record : Validity(n)) EXPECT_FALSE(record.second) << record.first << " " << when;
+  ExpectReset(n.GetDis(), "Dis", when);
+  ExpectReset(n.GetNonceDis(), "NonceDis", when);
+  ExpectReset(n.GetStartDis(), "StartDis", when);
+  ExpectReset(n.GetXTK(), "XTK", when);
+  ExpectReset(n.GetVMG(), "VMG", when);
+  ExpectReset(n.GetETE(), "ETE", when);
+  ExpectReset(n.GetNonceETE(), "NonceETE", when);
+  ExpectReset(n.GetTurn(), "Turn", when);
+  ExpectReset(n.GetBRG(), "BRG", when);
+  ExpectReset(n.GetCTS(), "CTS", when);
+  ExpectReset(n.GetCourse(), "Course", when);
+  ExpectReset(n.GetNaviData().TipDis, "tip", when);
   EXPECT_EQ(n.GetTurnMark(), -1) << when;
   EXPECT_EQ(n.GetLong(), 0.0) << when;
+  EXPECT_EQ(n.GetLat(), 0.0) << when;
   EXPECT_EQ(n.GetSpeed(), 0.0) << when;
+  EXPECT_EQ(n.GetAzimuth(), 0.0) << when;
   EXPECT_EQ(n.GetNaviData().Time, 0) << when;
 }
 
@@ -98,10 +110,35 @@
   EXPECT_TRUE(navi.GetDis().IsValid());
   EXPECT_TRUE(navi.GetETE().IsValid());
   EXPECT_NE(navi.GetNaviData().Time, 0);
+  EXPECT_NE(navi.GetLat(), 0.0);
+  EXPECT_GT(navi.GetDis().GetValue(), 0.0);
   EXPECT_EQ(navi.GetNaviState(), NAVI_STATE_NORMAL);
   navi.HandleData(FixAt({0, 200}, 1.0, 0.0, 1));
   ExpectAllInvalid(navi, "after a fix without a position");
   EXPECT_EQ(navi.GetNaviState(), NAVI_STATE_NORMAL);
 }
 
+// A 3-D fix with an impossible position resets like one without a position.
+TEST_F(NaviTest, ImpossiblePositionLeavesNothingOfTheFixBefore) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::pair<double, double>> positions = {
+      {-90.5, navitest::kLon0}, {navitest::kLat0, 180.5}, {kNaN, navitest::kLon0}};
+  CLineNavi navi;
+  navi.SetNaviDest(MapPt({0, 0}), MapPt({0, 1000}), L"hut");
+  navi.Start();
+  for (const auto& position : positions) {
+    SCOPED_TRACE(::testing::Message() << position.first << ", " << position.second);
+    navi.HandleData(FixAt({0, 100}, 2.0, 30.0));
+    EXPECT_TRUE(navi.GetDis().IsValid());
+    EXPECT_NE(navi.GetAzimuth(), 0.0);
+    const int state = navi.GetNaviState();
+    GPSInfo fix = FixAt({0, 200}, 2.0, 30.0);
+    fix.latitude = position.first;
+    fix.longitude = position.second;
+    navi.HandleData(fix);
+    ExpectAllInvalid(navi, "after an impossible position");
+    EXPECT_EQ(navi.GetNaviState(), state);
+  }
+}
+
 }  // namespace
